The round-trip benchmark reports one time per command: from the write to the whole echo received. When a figure is high, nobody can tell whether the command reached the projector late or the reply was slow to come back, and for a projector panel those are different problems. For each of the four measured paths, please also report the time until the command has fully arrived at the echoing side, the time from there back to the panel, and how the slowest round divides between the two. The existing summary rows and round-trip notes should keep their meaning and wording.

Today both `roundTripUs()` functions take a time before the write and another once the echo is in, and return the difference in microseconds. The vectors in `main` hold only those differences, so each note can give a median, a p99 and a maximum of the whole trip and nothing finer.

That single number hides the part a panel cares about most. A command that reaches the projector late delays what the user sees happen, while a slow echo only delays the confirmation. The benchmark also has a path with `chardelay` on, and that setting probably holds back the bytes coming from the device rather than the command going to it. The present output cannot confirm that, because both directions are added together before anything is stored.

The natural point at which to divide the trip is the `Echo` thread. It stands in for the projector on the pseudo-terminal's master and for the far end of the bare TCP pair, so all four paths already pass through its `::read`. A time taken there is comparable with the panel's times, because `nowNs()` reads `CLOCK_MONOTONIC`, which is one clock for every thread of the machine.

I considered timing one-way writes separately, with a reader that never answers. `LineReader` in `BenchCommon.h` stamps CR-terminated lines and could do that. But it would measure different rounds from the ones being explained, so it could not say how a given slow round was spent. Stamping inside the echo keeps both legs of the same command together and leaves the traffic as it is.

The stamp should mark the arrival of the whole command, not of its first byte. TCP and the pty are byte streams, so `C00\r` may reach the thread in more than one read. Suppose `C0` is read at 1,100,000 ns and `0\r` at 1,150,000 ns. The command is usable only at the second time, so I store the time of the read whose buffer contains the CR. The first read is still echoed at once, exactly as now.

The order inside the thread matters. The time is taken right after `::read` and stored before `::write` sends the echo. By the time the panel side holds the complete echo, the stamp for that command is therefore already in place. The value crosses threads, so it has to be a `std::atomic<long long>`; `BenchCommon.h` already includes `<atomic>` and `<cstring>`, so no new header is needed.

I keep a trip as three raw times, `sentNs`, `arrivedNs` and `echoedNs`, and derive microseconds from them. The total is then still computed as the difference of the outer two divided by 1e3, the same arithmetic as today. Storing the two legs as doubles and adding them would also work, but it would bring rounding into a figure that should not move at all.

Take a command sent at 1,000,000 ns whose CR is read at 1,150,000 ns and whose echo is complete at 1,400,000 ns. The present code returns 400.0 us and forgets the rest. The new code still yields 400.0 us for the total, and also 150.0 us for the command leg and 250.0 us for the reply leg.

The legs need their own percentiles, and a reader must not expect them to add up. With three rounds of 100 and 300 us, 200 and 100 us, and 300 and 50 us, the totals are 400, 300 and 350 us, so the median total is 350.0 us. The median legs are 200.0 and 100.0 us, which sum to 300. The largest legs are 300.0 us each, yet the slowest round took only 400.0 us.

This is why I also keep the slowest trip whole. In that example it reports 100.0 us there and 300.0 us back, which says directly that the reply was at fault. It has to be remembered as rounds are added, because `percentile` sorts each vector in place and the link between one round's legs is lost after that.

A wrong stamp would quietly produce nonsense, for instance a negative leg if a value from the previous round were picked up. `Samples::add` therefore checks that the arrival lies between the send and the echo, and stops with `qFatal` otherwise, as the benchmark already does for a wrong echo or a failed read. Equal times are accepted, since two readings of the clock may coincide. Warm-up rounds are skipped before this point and are not checked.

The measurement itself gets slightly dearer: one more clock reading, a `memchr` over a few bytes and an atomic store per command. That falls inside the measured round trip, but on every path, the bare loopback included, so the comparisons remain fair. In both functions I take the end time before loading the stamp, so the load is not charged to the trip.

In `main`, the interleaved rounds, the warm-up and the quarter-length run for the last path stay as they are; only what is stored per round changes. The existing notes keep their descriptions and their median, p99 and max wording. Each is followed by a note for the command leg, one for the reply leg and one for the slowest round. I add no summary row, because a row carries a goal and I see no grounded goal for a single leg yet. The figures `f`, `w` and `b` are still summaries of totals, so the two rows print the same quantities as before.

A check should pin down three things: that both legs of every trip are non-negative and sum to its total, that a command split across two reads is stamped at the read containing the CR, and that the slowest round's two parts add up to the maximum in the round-trip note, within the rounding to one decimal. Running the program with `--quick` exercises all four paths, and the range check in `add` covers every recorded round while it does so.

@@ -35,7 +35,10 @@
                 if (::poll(p, 2, -1) < 0) continue;
                 if (p[1].revents) return;
                 const ssize_t n = ::read(m_fd, buf, sizeof buf);
+                const long long at = nowNs();
                 if (n <= 0) return;
+                // Stored before the echo goes out: whoever has the echo finds its time here.
+                if (std::memchr(buf, '\r', size_t(n))) m_arrivedNs.store(at);
                 if (::write(m_fd, buf, size_t(n)) != n) return;
             }
         });
@@ -48,9 +51,13 @@
         ::close(m_stop[1]);
     }
 
+    // When the CR that ends the latest command was read, as nowNs(); 0 before the first.
+    long long arrivedNs() const { return m_arrivedNs.load(); }
+
 private:
     int m_fd;
     int m_stop[2] = {-1, -1};
+    std::atomic<long long> m_arrivedNs{0};
     std::thread m_thread;
 };
 
@@ -63,6 +70,36 @@
 {
     return {percentile(us, 50), percentile(us, 99), percentile(us, 100)};
 }
+
+// One command's round trip, divided where its CR reaches the echoing side.
+struct Trip
+{
+    long long sentNs;    // just before the write
+    long long arrivedNs; // the CR read by the Echo
+    long long echoedNs;  // the whole echo received
+
+    double outUs() const { return (arrivedNs - sentNs) / 1e3; }
+    double backUs() const { return (echoedNs - arrivedNs) / 1e3; }
+    double totalUs() const { return (echoedNs - sentNs) / 1e3; }
+};
+
+// The trips of one path. The percentiles of the two legs need not add up to those of the
+// total, as they may come from different rounds; the slowest trip is kept whole for that.
+struct Samples
+{
+    std::vector<double> totalUs, outUs, backUs;
+    Trip slowest{};
+
+    void add(const Trip &t)
+    {
+        if (t.arrivedNs < t.sentNs || t.arrivedNs > t.echoedNs)
+            qFatal("the command's arrival is not between its write and its echo");
+        totalUs.push_back(t.totalUs());
+        outUs.push_back(t.outUs());
+        backUs.push_back(t.backUs());
+        if (t.totalUs() > slowest.totalUs()) slowest = t;
+    }
+};
 
 // NetConnection through ser2net to a pty whose master echoes.
 class ServerPath
@@ -91,7 +128,7 @@
     }
 
     // Write to echo received, as the panel sees it: through the event loop.
-    double roundTripUs()
+    Trip roundTrip()
     {
         m_got.clear();
         m_guard.start(2000);
@@ -101,7 +138,7 @@
         const long long t1 = nowNs();
         m_guard.stop();
         if (m_got != "C00\r") qFatal("echo was %s", m_got.toHex(' ').constData());
-        return (t1 - t0) / 1e3;
+        return {t0, m_echo->arrivedNs(), t1};
     }
 
 private:
@@ -147,7 +184,7 @@
         ::close(m_server);
     }
 
-    double roundTripUs()
+    Trip roundTrip()
     {
         char buf[4];
         const long long t0 = nowNs();
@@ -157,7 +194,8 @@
             if (n <= 0) qFatal("bare read failed");
             got += n;
         }
-        return (nowNs() - t0) / 1e3;
+        const long long t1 = nowNs();
+        return {t0, m_echo->arrivedNs(), t1};
     }
 
 private:
@@ -178,35 +216,43 @@
     // Round by round in turn, so that whatever else the machine does falls on all three alike.
     ServerPath rfc(Ser2Net::Kind::Rfc2217, false), raw(Ser2Net::Kind::Raw, false);
     BarePath bare;
-    std::vector<double> rfcUs, rawUs, bareUs;
+    Samples rfcTrips, rawTrips, bareTrips;
     for (int i = 0; i < WarmUp + rounds; ++i) {
-        const double r = rfc.roundTripUs(), w = raw.roundTripUs(), b = bare.roundTripUs();
+        const Trip r = rfc.roundTrip(), w = raw.roundTrip(), b = bare.roundTrip();
         if (i < WarmUp) continue;
-        rfcUs.push_back(r);
-        rawUs.push_back(w);
-        bareUs.push_back(b);
-    }
-    std::vector<double> waitingUs;
+        rfcTrips.add(r);
+        rawTrips.add(w);
+        bareTrips.add(b);
+    }
+    Samples waitingTrips;
     {
         ServerPath waiting(Ser2Net::Kind::Rfc2217, true);
         for (int i = 0; i < WarmUp + rounds / 4; ++i)
-            if (const double us = waiting.roundTripUs(); i >= WarmUp) waitingUs.push_back(us);
-    }
-    const Figures f = summary(rfcUs), w = summary(rawUs), b = summary(bareUs),
-                  d = summary(waitingUs);
-
-    const auto line = [](const std::string &what, const Figures &x) {
-        note(what + ": median " + fmt("%.1f", x.median) + " us, p99 " + fmt("%.1f", x.p99) +
-             " us, max " + fmt("%.1f", x.max) + " us");
+            if (const Trip t = waiting.roundTrip(); i >= WarmUp) waitingTrips.add(t);
+    }
+    const Figures f = summary(rfcTrips.totalUs), w = summary(rawTrips.totalUs),
+                  b = summary(bareTrips.totalUs);
+
+    const auto figures = [](const Figures &x) {
+        return "median " + fmt("%.1f", x.median) + " us, p99 " + fmt("%.1f", x.p99) +
+               " us, max " + fmt("%.1f", x.max) + " us";
+    };
+    // The whole trip, then its two legs, then how the slowest round divides between them.
+    const auto line = [&](const std::string &what, Samples &s) {
+        note(what + ": " + figures(summary(s.totalUs)));
+        note("- of that, the command's way to the echoing side: " + figures(summary(s.outUs)));
+        note("- of that, the echo's way back: " + figures(summary(s.backUs)));
+        note("- its slowest round: " + fmt("%.1f", s.slowest.outUs()) + " us there, " +
+             fmt("%.1f", s.slowest.backUs()) + " us back");
     };
     line("command round trip over RFC 2217 through ser2net and a pty echoing it, " +
              std::to_string(rounds) + " rounds",
-         f);
-    line("the same over raw TCP (socket://)", w);
-    line("bare loopback TCP write and read, echoed by a thread", b);
+         rfcTrips);
+    line("the same over raw TCP (socket://)", rawTrips);
+    line("bare loopback TCP write and read, echoed by a thread", bareTrips);
     line("over RFC 2217 with ser2net's chardelay on, as it comes (the rows have it off), " +
              std::to_string(rounds / 4) + " rounds",
-         d);
+         waitingTrips);
     // A command is 4 bytes, about 2 ms on the line at 19200 baud: the network's share should
     // stay below that.
     row("Round trip via ser2net, RFC 2217, p99 (us)", fmt("%.1f", f.p99), fmt("%.1f", b.p99),
